The test of a character file's balloon flags is one long sequence on a single character, so one failure muddies the checks after it and its name does not say which rule broke. It also leaves gaps. Only one combination of file flags has its reported style checked, and the auto-hide style bit is not expected anywhere. An auto-hiding balloon could vanish the moment its speech ends, and switching the balloon off is tried only when it is already closed. Give each rule its own independent test, keep the existing checks, and cover these gaps.

The present balloon test carries one character through a long story: it loads with size-to-text and no auto-hide, speaks, waits a minute, speaks again, plays a sound, thinks three times, hides and has its style changed. A second character, "Unpaced", is then loaded at the end of the same body. Each step starts from whatever the step before it left behind.

That matters because the checks are EXPECT macros, which do not stop the test. If the sound fails to take the balloon away, the thought that follows starts from a wrong state, and the report mixes the real failure with its consequences. The test name speaks of sizing, keeping and pacing, so it says nothing about the sound, the empty thought or the hide.

The second weakness is the style mapping. The only whole style value checked for a freshly loaded character comes from kFileBalloonSizeToText | kFileBalloonNoAutoHide, and the expected value is kBalloonOn | kBalloonSizeToText | kBalloonAutoPace, which is 0x1 | 0x2 | 0x8, or 0xB. The bit kBalloonAutoHide, 0x4, is absent there, and rightly so, because that file turns auto-hide off. Nothing states the opposite case, in which the bit has to be present.

For "Unpaced", whose file has just kFileBalloonNoAutoPace, the present lines look at style.autoPace and style.sizeToText in the scene and then at visibility. They do not read Style(). If the engine closed balloons correctly but forgot to report 0x4 to the script, every one of these checks would still pass. By the header's bit names that character should report 0x1 | 0x4, or 0x5, and a file with flags 0 should report 0x1 | 0x4 | 0x8, or 0xD.

I therefore want a table over the three file flags. Three independent bits give eight combinations, few enough to write out in full. Each row names the file flags and the style bits expected beside kBalloonOn. I write the expected bits by hand instead of computing them from the file flags, because a computed expectation would repeat the engine's mapping and could repeat its mistake. Two of the file flags are negative, so a set bit in the file means a clear bit in the style, and a literal table makes that inversion easy to read.

Each row gets its own character id, since the service refuses an id that is already loaded. SCOPED_TRACE with that id tells which row failed. The row also speaks one word and checks that the balloon is visible after 100 ms and that sizeToText and autoPace in the scene agree with the reported style. This ties what the script reads to what a presenter draws.

The auto-hide timing is the third weakness. The present lines speak "All at once", look at the style after 100 ms, advance 5000 ms and expect the balloon to be gone. A balloon that disappeared on the very tick the speech ended would satisfy that. ServiceOptions documents balloonLingerMs as the time a balloon stays after its speech, 1200 ms by default, and these checks do not notice whether that time is respected.

In the new test the same three words take 3 * synth.msPerWord(), 900 ms, after the 100 ms that precede the voice. At 1000 ms the request is Complete and the balloon must still be visible. Half the linger time later, at 1600 ms, it must still be there. A further whole linger time later, at 2800 ms, it must be gone. I read the linger time from service->options() so that a changed default does not break the test, and I stay away from the exact closing tick, because the rule is that the balloon lingers and not which timer fires first.

Switching the balloon off is the fourth weakness. Today the script clears kBalloonOn after the character has hidden, when the balloon is already closed. That shows that the other bits survive, but it cannot show the promise in the SpeechBalloon header that switching the balloon off closes it. The new test first leaves a finished speech in a kept balloon, then clears the bit and expects both the remaining style, kBalloonSizeToText | kBalloonAutoPace, and an invisible balloon.

From there it is natural to speak once while the balloon is off. The request should still complete, with no balloon appearing on the way. After the on bit is set again, the next speech shows its own text. Together these steps make the bit a real switch in the test and not just a number that reads back correctly.

The remaining steps become tests of their own: a sound without text, an empty thought and a hide, each taking away a balloon that would otherwise stay. They need only kFileBalloonNoAutoHide, as sizing has no part in closing. I also use the 500 ms wait after the sound, which at present only separates two steps, to check that the end of the sound does not bring the balloon back. The empty thought gains a check that the balloon is visible beforehand, so that its disappearance means something.

Every one of these tests begins with a voiced character on screen, so a fixture helper, showVoiced, takes the file flags and an optional id, loads the character, calls Show(true) and advances the clock by 0 so that the fast show is processed. I considered a fixture subclass that loads the character in its constructor, but the flags differ between tests and the table needs eight characters, so a function fits better. A value-parameterized gtest would also work for the table, yet it would add a suite and an instantiation for what is a short loop.

The minute-long wait stays together with the speech "Next" that replaces the old text, because they form one rule: a kept balloon survives until something new is said. Its checks on sizeToText, autoPace, full reveal and replacement stay as they are. The combination whose style value was checked before becomes the "SizedKept" row, so that expectation is still made exactly.

One comment on load() names "Unpaced" as a character loaded beside another. That stops being true once the auto-hide test has a single character, while the table now depends on several being loaded together, so the comment has to say so. The comments that continue one sentence across the steps with dots also need rewording, since each must make sense in its own test. No engine behaviour changes; the expectations that go beyond today's checks rest on the documented style bits, the linger option and the rule that switching off closes the balloon.

@@ -37,7 +37,7 @@
 
     // Writes a generated character file named id + ".acs", loads it under that id and returns its
     // reference; loading a second id keeps the first loaded, which the tests rely on for "Damaged"
-    // and "Unpaced".
+    // and for the characters of the balloon flag table.
     agent::CharacterRef load(const SoundCharacterOptions& options,
                              const QString& id = QStringLiteral("Sounding")) {
         writeSoundCharacter(folder.path(), id, options);
@@ -58,6 +58,19 @@
         return path;
     }
 
+    // Loads a character with a voice and these balloon flags in its file, and shows it at once, so
+    // that a test starts from its first speech.
+    agent::CharacterRef showVoiced(std::uint32_t balloonFlags,
+                                   const QString& id = QStringLiteral("Sounding")) {
+        SoundCharacterOptions options;
+        options.voice = true;
+        options.balloonFlags = balloonFlags;
+        auto c = load(options, id);
+        c->Show(true);
+        clock.advance(0);
+        return c;
+    }
+
     // The balloon as the scene draws it, not as the character reports it; the default id is the
     // character load() names when none is given.
     scene::BalloonView balloon(const QString& id = QStringLiteral("Sounding")) const {
@@ -138,25 +151,53 @@
     EXPECT_EQ(audio.streams.size(), streams + 1);
 }
 
-TEST_F(SoundCharacterTest, BalloonFlagsOfTheFileSizeTheBalloonKeepItAndPaceIt) {
-    SoundCharacterOptions options;
-    options.voice = true;
-    // Flags as the character file stores them, distinct from the runtime style bits checked below.
-    options.balloonFlags = kFileBalloonSizeToText | kFileBalloonNoAutoHide;
-    auto c = load(options);
-    c->Show(true);
-    // The file's size-to-text flag appears as kBalloonSizeToText, and auto-pace is on because the
-    // file lacks kFileBalloonNoAutoPace; the expected value has no bit for the file's no-auto-hide
-    // flag.
-    EXPECT_EQ(c->Balloon().Style(),
-              agent::Balloon::kBalloonOn | kBalloonSizeToText | kBalloonAutoPace);
+TEST_F(SoundCharacterTest, EachCombinationOfTheFilesBalloonFlagsGivesItsStyle) {
+    struct Case {
+        const char* id;
+        std::uint32_t fileFlags;  // as the character file stores them
+        std::int32_t style;       // the runtime style bits expected beside kBalloonOn
+    };
+    // Auto-hide and auto-pace are on unless the file says no, so a set file flag means a clear
+    // style bit for these two.
+    const Case cases[] = {
+        {"Plain", 0, kBalloonAutoHide | kBalloonAutoPace},
+        {"Sized", kFileBalloonSizeToText,
+         kBalloonSizeToText | kBalloonAutoHide | kBalloonAutoPace},
+        {"Kept", kFileBalloonNoAutoHide, kBalloonAutoPace},
+        {"Paged", kFileBalloonNoAutoPace, kBalloonAutoHide},
+        {"SizedKept", kFileBalloonSizeToText | kFileBalloonNoAutoHide,
+         kBalloonSizeToText | kBalloonAutoPace},
+        {"SizedPaged", kFileBalloonSizeToText | kFileBalloonNoAutoPace,
+         kBalloonSizeToText | kBalloonAutoHide},
+        {"KeptPaged", kFileBalloonNoAutoHide | kFileBalloonNoAutoPace, 0},
+        {"SizedKeptPaged",
+         kFileBalloonSizeToText | kFileBalloonNoAutoHide | kFileBalloonNoAutoPace,
+         kBalloonSizeToText},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.id);
+        const QString id = QString::fromLatin1(each.id);
+        auto c = showVoiced(each.fileFlags, id);
+        EXPECT_EQ(c->Balloon().Style(), agent::Balloon::kBalloonOn | each.style);
+        // The scene draws the balloon in the style the character reports.
+        c->Speak("Hello");
+        clock.advance(100);
+        const scene::BalloonView shown = balloon(id);
+        EXPECT_TRUE(shown.visible);
+        EXPECT_EQ(shown.style.sizeToText, (each.style & kBalloonSizeToText) != 0);
+        EXPECT_EQ(shown.style.autoPace, (each.style & kBalloonAutoPace) != 0);
+    }
+}
+
+TEST_F(SoundCharacterTest, ABalloonWithoutAutoHideStaysWholeUntilTheNextSpeech) {
+    auto c = showVoiced(kFileBalloonSizeToText | kFileBalloonNoAutoHide);
     const agent::Request r = c->Speak("Stay with me");
     clock.advance(100);
     EXPECT_TRUE(balloon().style.sizeToText);
     EXPECT_TRUE(balloon().style.autoPace);
     clock.advance(5000);
     EXPECT_EQ(r.status(), RequestStatus::Complete);
-    // No auto-hide: the balloon stays, whole, until the next speech replaces it...
+    // No auto-hide: the balloon stays, whole, until the next speech replaces it.
     clock.advance(60000);
     EXPECT_TRUE(balloon().visible);
     // Fully revealed a minute after completion, not cut back.
@@ -166,43 +207,88 @@
     EXPECT_EQ(balloon().text, "Next");
     clock.advance(5000);
     EXPECT_TRUE(balloon().visible);
-    // ... or by a speech with no text of its own, such as a sound ...
+}
+
+TEST_F(SoundCharacterTest, ASoundWithoutTextTakesAKeptBalloonAway) {
+    auto c = showVoiced(kFileBalloonNoAutoHide);
+    c->Speak("Before the sound");
+    clock.advance(5000);
+    EXPECT_TRUE(balloon().visible);
+    // A speech with no text of its own has nothing to put in the balloon.
     c->Speak("", soundFile());
     clock.advance(0);
     // The balloon is hidden at once, before the sound itself has played.
     EXPECT_FALSE(balloon().visible);
     clock.advance(500);
+    // The end of the sound does not bring it back.
+    EXPECT_FALSE(balloon().visible);
+}
+
+TEST_F(SoundCharacterTest, AnEmptyThoughtTakesAKeptBalloonAway) {
+    auto c = showVoiced(kFileBalloonNoAutoHide);
     c->Think("Later");
     clock.advance(5000);
     EXPECT_EQ(balloon().text, "Later");
+    EXPECT_TRUE(balloon().visible);
     c->Think("");
-    // An empty thought also takes the balloon away.
-    clock.advance(0);
-    EXPECT_FALSE(balloon().visible);
-    // ... or the character hides.
+    // The balloon goes as soon as the empty thought starts.
+    clock.advance(0);
+    EXPECT_FALSE(balloon().visible);
+}
+
+TEST_F(SoundCharacterTest, HidingTheCharacterTakesAKeptBalloonAway) {
+    auto c = showVoiced(kFileBalloonNoAutoHide);
     c->Think("Last");
     clock.advance(5000);
     EXPECT_TRUE(balloon().visible);
     c->Hide(true);
     clock.advance(0);
     EXPECT_FALSE(balloon().visible);
-
-    // A script that clears only the on bit keeps the others.
+}
+
+TEST_F(SoundCharacterTest, AScriptSwitchesTheBalloonOffAndOnAndKeepsItsOtherStyleBits) {
+    auto c = showVoiced(kFileBalloonSizeToText | kFileBalloonNoAutoHide);
+    c->Speak("Still here");
+    clock.advance(5000);
+    EXPECT_TRUE(balloon().visible);
+    // A script that clears only the on bit keeps the others, and the open balloon closes.
     c->Balloon().setStyle(c->Balloon().Style() & ~agent::Balloon::kBalloonOn);
     EXPECT_EQ(c->Balloon().Style(), kBalloonSizeToText | kBalloonAutoPace);
-
-    SoundCharacterOptions unpaced;
-    unpaced.voice = true;
+    clock.advance(0);
+    EXPECT_FALSE(balloon().visible);
+
+    // While it is off, a speech runs to its end without a balloon.
+    const agent::Request unseen = c->Speak("Unseen");
+    clock.advance(100);
+    EXPECT_FALSE(balloon().visible);
+    clock.advance(5000);
+    EXPECT_EQ(unseen.status(), RequestStatus::Complete);
+    EXPECT_FALSE(balloon().visible);
+
+    // Switched on again, the next speech has its balloon.
+    c->Balloon().setStyle(c->Balloon().Style() | agent::Balloon::kBalloonOn);
+    c->Speak("Seen");
+    clock.advance(100);
+    EXPECT_TRUE(balloon().visible);
+    EXPECT_EQ(balloon().text, "Seen");
+}
+
+TEST_F(SoundCharacterTest, ABalloonWithAutoHideLingersAfterItsSpeechAndThenCloses) {
     // Only no-auto-pace, so this character keeps auto-hide and does not size to text.
-    unpaced.balloonFlags = kFileBalloonNoAutoPace;
-    auto u = load(unpaced, QStringLiteral("Unpaced"));
-    u->Show(true);
-    u->Speak("All at once");
-    clock.advance(100);
-    EXPECT_FALSE(balloon(QStringLiteral("Unpaced")).style.autoPace);
-    EXPECT_FALSE(balloon(QStringLiteral("Unpaced")).style.sizeToText);
-    clock.advance(5000);
-    EXPECT_FALSE(balloon(QStringLiteral("Unpaced")).visible);  // auto-hide is on
+    auto c = showVoiced(kFileBalloonNoAutoPace);
+    const agent::Request r = c->Speak("All at once");
+    clock.advance(100);
+    EXPECT_FALSE(balloon().style.autoPace);
+    EXPECT_FALSE(balloon().style.sizeToText);
+    clock.advance(3 * synth.msPerWord());  // the three words
+    EXPECT_EQ(r.status(), RequestStatus::Complete);
+    EXPECT_TRUE(balloon().visible);
+    // Still there halfway through the linger time, gone well after it.
+    const int linger = service->options().balloonLingerMs;
+    clock.advance(linger / 2);
+    EXPECT_TRUE(balloon().visible);
+    clock.advance(linger);
+    EXPECT_FALSE(balloon().visible);
 }
 
 TEST_F(SoundCharacterTest, LongTextsAndLongThoughtsRevealToTheirEnd) {
